A window that is minimized sends a size message saying so, but when it comes back without changing size no message follows. A procedure that pauses on minimize cannot tell when to resume. Restoring an open window should send a restored size message with its game-area size.

The window-event switch turns a minimize into `kSize` with `kSizeMinimized`, but has no case for `SDL_WINDOWEVENT_RESTORED`. The neighbouring code that sends `kSizeRestored` takes its numbers from `data1` and `data2`, so it serves events that carry a size. Bringing a minimized window back normally leaves its size alone, so SDL has no size change to announce. The last thing the window procedure heard is then still "minimized".

The obvious shortcut is to let the restored event share the existing `kSizeRestored` code, but SDL fills `data1` and `data2` with zeros for that event. With a 20-pixel menu bar this would report a size of 0 x -20. Remembering the last reported size would need a new member in `EventAdapter`, and it would be unset until a first size event arrived. I prefer to look up the SDL window by `windowID` and ask for its size, which is in the same units as the size event. The menu bar height is then subtracted as in the neighbouring code.

Take a 640 x 500 window with a 20-pixel bar. Minimizing it gives `kSize` with wParam 1 and lParam 0, and this stays as it is. Restoring it gives no message today; with the new case it gives `kSize` with wParam 0 and lParam 0x01E00280, which is 640 x 480. If the id belongs to no open window, there is no true size to report, so I send nothing rather than an invented one.

Leaving the maximized state also raises the restored event, usually together with a size change, so a procedure may get two restored messages there. That should be harmless, since each carries a game-area size, though handlers that do heavy work on `kSize` are worth checking. A test needs a real SDL window, probably under the dummy video driver: it should pin down the 640 x 480 result, and that an unknown id adds no message.

@@ -14,6 +14,15 @@
 
 namespace sorvin {
 namespace {
+
+// Asks SDL for the size of an open window, for events that carry none. False when the id belongs to
+// no open window; width and height are then left alone.
+bool WindowSizeFromId(uint32_t id, int& width, int& height) {
+  SDL_Window* window = SDL_GetWindowFromID(id);
+  if (!window) return false;
+  SDL_GetWindowSize(window, &width, &height);
+  return true;
+}
 
 // Buttons and modifiers come from SDL's current state, not from the event being translated.
 WParam MouseKeyState() {
@@ -111,6 +120,15 @@
           add(msg::kSize, msg::kSizeRestored,
               msg::MakePointLParam(e.window.data1, e.window.data2 - menu_bar_height_));
           break;
+        case SDL_WINDOWEVENT_RESTORED: {
+          // A window coming back from minimized usually keeps its size, so no size event tells of
+          // it. This event's own data fields are zero.
+          int width = 0;
+          int height = 0;
+          if (WindowSizeFromId(e.window.windowID, width, height))
+            add(msg::kSize, msg::kSizeRestored, msg::MakePointLParam(width, height - menu_bar_height_));
+          break;
+        }
         case SDL_WINDOWEVENT_MINIMIZED:
           add(msg::kSize, msg::kSizeMinimized, 0);
           break;
